The object form of MGB_TRANSFORMSCOPE combines the object's local transform with the top of gTransformStack in the wrong order, so the parent's transform is applied before the object's own. A collision query below a scaled or rotated parent then tests the object in the wrong place. It should apply the local transform first and then the parent's, and agree with MGB_TransformOf for the same object.

MGB_TransformOf should also stop paying for matrix products on nodes that do not lead to the one searched for. Its results must stay the same.

Two pieces of this code answer the same question: where does a thing stand when its local transform is hung under a parent's? MGB_TransformOf answers it while it searches a subtree, and the object constructor of MGB_TRANSFORMSCOPE answers it for one object on top of gTransformStack. Each writes out its own matrix product, and the two products have their operands in opposite order. Only one of them can be right.

The convention of the matrix class decides which one. In JUX::MATRIX the product A * B applies B first and then A, while points are row vectors. MGB_TransformOf writes base * o->Transform, so the local transform is applied first and the parent's second. The scope writes obj->Transform multiplied by the top of the stack, which applies the top first. The comment directly above that line promises the local transform and then the parent's, so the code contradicts its own comment.

The mistake is easy to make, because in row-vector notation one would write the point, then the local matrix, then the parent matrix from left to right. The class's operator reverses that reading. It is also easy to miss, because the order does not matter when the top is the identity or when both matrices are pure translations. Queries made outside a scene walk probably often run with such a top, and there the fault has no effect.

A small example shows the difference. Let the top of the stack be a uniform scale of 2, and let the object's local transform be a translation by (1, 0, 0). Take the object's own point (1, 0, 0). The local transform moves it to (2, 0, 0), and the parent then doubles it to (4, 0, 0). The present scope doubles first and translates second, so the query sees the point at (3, 0, 0). With the new code it is at (4, 0, 0).

The opposite arrangement is worse. Suppose the object carries a scale of 2 and the parent is a translation by (10, 0, 0). The correct position of the same point is (12, 0, 0). The present scope moves it to (11, 0, 0) and then doubles that to (22, 0, 0), so the error grows with the parent's distance from the origin. Holders with a uniform scale of 2 do occur in the minigames, so this shape of input is realistic, although I still have to check whether such an object is ever given to a scope.

Swapping the two operands in the constructor would be enough for the result, but it would leave the same decision written out in two places, where it has already gone wrong once. I therefore put the product into one small helper, UnderParent, whose parameters are named local and parent. Both the subtree search and the scope call it. The comment on the helper states the convention and the example with the doubling parent, so a later reader does not have to work out the order again.

MATRIXSTACK also offers PushMultiply, which forms the current top times m with m applied first, and that would be correct too. I prefer to keep Push together with the shared helper, because MGB_TransformOf has no stack to push onto. With PushMultiply the order would again be settled in two places, and the point of the change is that it is settled in one.

The other half of the work is in MGB_TransformOf. It hands the accumulated matrix down by recursion, so it copies base at every node it visits and forms a product at every object, before it even compares the node with the one wanted. Consider a root object with 200 childless object children where the wanted node is the last child. The present code forms 201 products and uses two of them. When the node is not in the tree at all, it forms the same 201 products and then returns 0.

The search itself needs nothing but pointer comparisons. In the new code each level of the recursion holds a PATHSTEP in its own frame, which names the node and points to the step above. Only when the node is found does PathTransform follow those steps up to the root and compose the matrices. In the example with 200 children that makes two products, and a failed search makes none. The RTTI test for JUX::OBJECT also moves there, so it runs for the nodes on the path alone.

Collecting the path in a vector would work as well, but it would allocate memory for something whose lifetime matches the recursion exactly. A fixed array would need a depth limit and a rule for trees deeper than that. Steps in the stack frames need neither, and the recursion goes no deeper during the search than it does today. PathTransform adds a second recursion of the same depth on top of it, which is acceptable because the walk already relies on trees being of moderate depth.

The results of MGB_TransformOf must not change, not even by rounding. For that reason PathTransform first composes everything above a step and then applies that step's local transform, beginning with base. The products are therefore grouped as they are now: base with the root's transform, that result with the next object's transform, and so on. Composing from the found node upwards would need only a loop, but it would group the products differently and could change the last bits of a result.

The remaining rules of the function carry over. A null root or node gives 0. The search is depth first in child order and stops at the first match. A node that is not an object leaves the matrix as it is. The matrix behind out is written only on success, and the result is complete before it is stored, so out may still refer to the same matrix as base. When out is null, the new code skips the composition and simply returns 1.

The scope keeps its other behaviour too. Without a transform stack it pushes nothing and bPushed stays 0, so the destructor pops nothing. Without an object it pushes the current top again. The matrix form still pushes exactly the matrix it is given. Because both constructors end in the same push and the same flag, I let them share PushTransform, which returns the value that bPushed needs. The one thing a caller can notice is the corrected order in the object form. Any caller that compensates for the old order would have to be found and corrected, which I still need to check.

A test should pin the order with a top that does not commute with the local transform, since identities and pure translations would pass either way; the two examples above are enough. It should also require that, inside a scope on an object, the top equals what MGB_TransformOf returns for that object as both root and node with the earlier top as base. Since both now go through UnderParent, that comparison can be exact. Further cases are a plain node between two objects, a node outside the tree with out left untouched, and a stack whose top is restored when the scope ends.

@@ -5,7 +5,8 @@
  * functions, whose results the caller places. Both name look-ups go through FindFormatted, and the
  * seasick functions draw their random number in MGB_SeasickStrikes. Little state is shared beyond
  * the engine's: the random generator, CL_GameInfo and gTransformStack, where each push must be
- * matched by a pop.
+ * matched by a pop. Wherever a local transform is placed under its parent's, UnderParent forms the
+ * product, so the order of the operands is decided in one place.
  */
 #include "CommonLib/CL_MGHelpers.h"
 
@@ -231,6 +232,53 @@
   // a cut name could find the wrong node.
   if (n < 0 || n >= static_cast<int>(sizeof name)) return nullptr;  // no stored name is that long
   return root->FindName(name);
+}
+
+// The transform of a thing that has the transform local under its parent, in the space in which
+// parent is given. A product of two MATRIX values applies its right operand first, so the parent's
+// stands on the left. With a parent that doubles and a local that moves by (1, 0, 0), the point
+// (1, 0, 0) goes to (2, 0, 0) and then to (4, 0, 0); the other order would give (3, 0, 0).
+JUX::MATRIX UnderParent(const JUX::MATRIX& local, const JUX::MATRIX& parent) { return parent * local; }
+
+// One step on the way from the root of a search down to the node being looked at. The steps live in
+// the frames of the recursion that makes them, so a path needs no allocation and has no limit of
+// its own on the depth.
+struct PATHSTEP {
+  const PATHSTEP* pAbove;  // null at the root
+  JUX::NODE* pNode;
+};
+
+// base with the local transforms of the path's objects under it, from the root down to last. Nodes
+// that are not objects pass the matrix on unchanged. What lies above a step is composed first, so
+// the products are always grouped from base downwards.
+JUX::MATRIX PathTransform(const PATHSTEP* last, const JUX::MATRIX& base) {
+  if (!last) return base;
+  const JUX::MATRIX above = PathTransform(last->pAbove, base);
+  auto* o = static_cast<JUX::OBJECT*>(JUX::NODE::_DynamicCast(last->pNode, &JUX::OBJECT::m_RTTI));
+  return o ? UnderParent(o->Transform, above) : above;
+}
+
+// Depth-first search from the step at, which stops at the first match. It only compares pointers;
+// matrices are multiplied once the node is found, and then for the nodes on its path alone.
+int SearchFrom(const PATHSTEP& at, const JUX::NODE* node, const JUX::MATRIX& base, JUX::MATRIX* out) {
+  if (at.pNode == node) {
+    // The product is complete before it is stored, so out may be the same matrix as base.
+    if (out) *out = PathTransform(&at, base);
+    return 1;
+  }
+  for (JUX::NODE* c = at.pNode->Child(); c; c = c->Sibling()) {
+    const PATHSTEP below = {&at, c};
+    if (SearchFrom(below, node, base, out)) return 1;
+  }
+  return 0;
+}
+
+// Pushes m for a scope. 1 when there is a stack to take it, which is also when the scope has an
+// entry to pop.
+int PushTransform(const JUX::MATRIX& m) {
+  if (!JUX::gTransformStack) return 0;
+  JUX::gTransformStack->Push(m);
+  return 1;
 }
 
 }  // namespace
@@ -304,20 +352,12 @@
   popups->SpawnWithControllerColor(kind, pos, shown, player);
 }
 
-// Depth-first search that hands the accumulated matrix down by recursion and stops at the first
-// match. Nodes that are not objects pass the matrix on unchanged. out is left untouched when
-// nothing is found.
+// Finds the node first and multiplies afterwards, so a search that fails costs no matrix product.
+// out is left untouched when nothing is found.
 int MGB_TransformOf(JUX::NODE* root, const JUX::NODE* node, const JUX::MATRIX& base, JUX::MATRIX* out) {
   if (!root || !node) return 0;
-  JUX::MATRIX here = base;
-  if (auto* o = static_cast<JUX::OBJECT*>(JUX::NODE::_DynamicCast(root, &JUX::OBJECT::m_RTTI))) here = base * o->Transform;
-  if (root == node) {
-    if (out) *out = here;
-    return 1;
-  }
-  for (JUX::NODE* c = root->Child(); c; c = c->Sibling())
-    if (MGB_TransformOf(c, node, here, out)) return 1;
-  return 0;
+  const PATHSTEP top = {nullptr, root};
+  return SearchFrom(top, node, base, out);
 }
 
 JUX::VECTOR3 MGB_LaunchVelocity(JUX::VECTOR3 from, JUX::VECTOR3 to, float angle, float g) {
@@ -353,22 +393,16 @@
   return 1;
 }
 
-MGB_TRANSFORMSCOPE::MGB_TRANSFORMSCOPE(const JUX::MATRIX& m) : bPushed(0) {
-  if (!JUX::gTransformStack) return;
-  JUX::gTransformStack->Push(m);
-  bPushed = 1;
-}
+MGB_TRANSFORMSCOPE::MGB_TRANSFORMSCOPE(const JUX::MATRIX& m) : bPushed(PushTransform(m)) {}
 
 // Without an object the top is pushed again, so the query sees the same transform and the
 // destructor still has its own entry to pop.
 MGB_TRANSFORMSCOPE::MGB_TRANSFORMSCOPE(const JUX::OBJECT* obj) : bPushed(0) {
   if (!JUX::gTransformStack) return;
-  // A point times the local transform, then the parent's (row vectors).
-  if (obj)
-    JUX::gTransformStack->Push(obj->Transform * *JUX::gTransformStack->Top());
-  else
-    JUX::gTransformStack->Push(*JUX::gTransformStack->Top());
-  bPushed = 1;
+  // The top is the parent's transform here. The new top is what MGB_TransformOf gives for obj as
+  // both root and node, with the old top as base.
+  const JUX::MATRIX parent = *JUX::gTransformStack->Top();
+  bPushed = PushTransform(obj ? UnderParent(obj->Transform, parent) : parent);
 }
 
 MGB_TRANSFORMSCOPE::~MGB_TRANSFORMSCOPE() {
